The engine frame benchmarks are meant to show what an ordinary frame costs, but they start measuring after a single warm-up frame. That frame cannot finish the engine's one-time work. Fixed steps run before Start, so each component gets its first FixedUpdate call inside the measured loop, and short runs with many components report too high a frame cost. Please make all four frame benchmarks begin measuring only once the engine has settled into steady frames. Frame duration, component and routine counts, and the way items are counted should stay as they are.

Each of the four frame benchmarks builds an Engine, fills it, calls engine.Step(1.0 / 60) once and then enters the measured loop with steps of the same length. In BM_FrameComponents that single call carries the comment "Start", which shows its intent: get Start out of the way so that the loop sees only ordinary frames. Start is not the only one-time work, though, and one frame is not enough to get through the rest.

The engine keeps a list of components for each frame step, and a component leaves a list once it turns out not to have that step. It finds this out by being called: the base Component::FixedUpdate does nothing except set skipFixedUpdate_. Ticker overrides Update but not FixedUpdate, so every Ticker has to receive one FixedUpdate call before the engine stops visiting it in fixed steps. The Transform of each object probably goes through the same thing.

That call cannot happen in the warm-up frame, for two reasons. Step runs the fixed steps before it runs Start, and only started components are in the step lists. Apart from that, a frame of 1/60 s is about 0.0167 s of game time, which is less than the 0.02 s of a fixed step, so no fixed step falls due at all. A longer single warm-up frame would therefore not help either, because its fixed steps would still come before Start. At least one more frame is needed after the first.

With an argument of 10000 in BM_FrameComponents, the warm-up frame leaves about 0.0167 s accumulated. The first measured frame brings that to about 0.0333 s, so one fixed step runs and calls FixedUpdate on 10000 Tickers that do nothing in it. If the loop runs a single iteration, which is how the benchmark library normally begins its search for an iteration count, that frame is the entire measurement. Over a thousand iterations it is spread thin, but it is still not part of the steady cost that the benchmark is meant to report.

I will warm up for six frames instead. Six frames of 1/60 s make 0.1 s, the same as five fixed steps, so this covers one full round of the pattern in which frames and fixed steps line up. The first frame has no fixed step, and frames two to five have one each, as the accumulated time goes through roughly 0.0333, 0.03, 0.0267 and 0.0233 s. The sixth sits right at 0.02 s and may go either way through rounding, so I count on at least four. That also covers the engine's rule that a component leaving a list may stay in it until the end of that step's next run. For the 10000 case, the calls that used to land in the first measured frame now fall in the second warm-up frame.

The warm-up, the loop and the item count are the same in all four functions apart from the number of items, so I will put them in one helper, MeasureFrames, that takes the engine and that number. Changing only the warm-up call in four places would also work, but the reason for six frames belongs in one comment, and four copies can drift apart again. Engine::StepFrames already runs a number of frames of a given length, so the helper can use it for the warm-up.

The two benchmarks with a single owner object gain little, since only one Ticker has to settle there, but they should follow the same rule so that their ratios compare like with like. The extra frames do not disturb what they set up: routines in Sleep wait for 1e9 seconds, so 0.1 s of game time wakes none of them, and EveryFrame simply goes round a few more times. Item counts stay n or m per iteration, and the mixed benchmark keeps counting n.

There is no sensible exact timing to assert here. A useful check is to run BM_FrameComponents/10000 with very few iterations and again with many, and see that the time per frame no longer carries a one-off first frame. The benchmark names must also stay the same, because the ratios refer to them as strings.

@@ -43,6 +43,24 @@
     return c;
 }
 
+// The duration of every frame in the frame benchmarks.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Frames run before measuring. The first frame runs Start, but only after its fixed steps; so the first
+// FixedUpdate call of each component, by which the engine learns that it has none, comes in a later frame.
+// Six frames last as long as five fixed steps (0.1 s): several of them run once everything has started.
+constexpr int kSettleFrames = 6;
+
+// Lets the engine settle, then measures steady frames, each counted as `items` items.
+void MeasureFrames(benchmark::State& state, Engine& engine, int items) {
+    engine.StepFrames(kSettleFrames, kFrameSeconds);
+    for (auto _ : state) {
+        engine.Step(kFrameSeconds);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_VirtualLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<PlainBase>> objects;
@@ -59,12 +77,7 @@
     const int n = static_cast<int>(state.range(0));
     Engine engine(Config());
     for (int i = 0; i < n; ++i) engine.CreateObject("T")->AddComponent<Ticker>();
-    engine.Step(1.0 / 60);  // Start
-    for (auto _ : state) {
-        engine.Step(1.0 / 60);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureFrames(state, engine, n);
 }
 
 // M routines waiting on a far-off time: a frame should not pay for them.
@@ -73,12 +86,7 @@
     Engine engine(Config());
     auto* owner = engine.CreateObject("Owner")->AddComponent<Ticker>();
     for (int i = 0; i < m; ++i) owner->StartRoutine(owner->Sleep());
-    engine.Step(1.0 / 60);
-    for (auto _ : state) {
-        engine.Step(1.0 / 60);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * m);
+    MeasureFrames(state, engine, m);
 }
 
 // M routines resumed on every frame (the costly kind: "wait a frame" loops).
@@ -87,12 +95,7 @@
     Engine engine(Config());
     auto* owner = engine.CreateObject("Owner")->AddComponent<Ticker>();
     for (int i = 0; i < m; ++i) owner->StartRoutine(owner->EveryFrame());
-    engine.Step(1.0 / 60);
-    for (auto _ : state) {
-        engine.Step(1.0 / 60);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * m);
+    MeasureFrames(state, engine, m);
 }
 
 // The floor under a routine resumed every frame: M bare C++ coroutines with the same body (count, then
@@ -137,12 +140,7 @@
         auto* t = engine.CreateObject("T")->AddComponent<Ticker>();
         t->StartRoutine(t->EveryFrame());
     }
-    engine.Step(1.0 / 60);
-    for (auto _ : state) {
-        engine.Step(1.0 / 60);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureFrames(state, engine, n);
 }
 
 BENCHMARK(BM_VirtualLoop)->Arg(100)->Arg(1000)->Arg(10000);
